When a room is finished, the house scrolls to the next room that still has work, but that room's character is not there when the view arrives. It only comes back once the cover has closed. When the last room is finished there is nowhere to scroll, so the same two seconds pass with nothing new on screen.

The next room's character should already be in place when the view reaches it, and be greeted with a burst of stars. Finishing the whole house should end with a visibly bigger finale. The sequence should take about as long as it does today.

The sequence has two timed stages. The first is the celebration: the finished room's player gets `f_ActivAnimation(0)`, the transparent cover goes on, `C_Particle::f_NextLevel` runs its stars, and the code waits `kCelebrationSeconds`, which is 4. The second passes the result of `f_SetID` to `f_DoneLevel` and waits `kScrollSeconds`, which is 2. After that the cover fades in and the players of unfinished rooms are switched on.

That order is the cause of the empty room. The opening comment says that only the finished room's player is shown, and the loop that brings the others back runs after `C_Preloader::IEActivPreloader`. So the view scrolls to a room whose player is still off, rests there, and is covered before the player returns.

Take room 2 being finished while room 3 is already done and rooms 0, 1 and 4 have work. `f_SetID(2)` gives 1, the nearest room with work. Today the view scrolls to room 1 and player 1 is off for the full two seconds. With the new lines player 1 is switched on just before `f_DoneLevel(1)` is called, so it is in place throughout the scroll.

I switch it on before the scroll and not on arrival, because at that moment the room should still be outside the view, and the player does not pop up in front of the user. One player is enough. `f_SetID` is declared to return the nearest room with work, so any room the view passes on the way is finished, and its player should stay off.

The other case is the last room. If room 3 is finished and the other four are done, `f_SetID(3)` returns 3. Today `f_DoneLevel(3)` asks for the room just celebrated, and the two seconds bring nothing new. Here the same player gets its celebration idle again and three bursts of stars go off around it. I still call `f_DoneLevel` in this case, since the navigation may keep its own record of the shown room.

A tour through all the rooms would be a grander finale, but each stop would need its own scroll and its own wait. The game flow waits on `m_doneWorkRoom` while the celebration runs, so a longer sequence would delay the next change of screen. I therefore split the existing two seconds: 1.25 for the scroll and 0.75 for the greeting. The existing comment puts the scroll at about one second, so it still fits. Because waits resume on frame boundaries, the total can grow by a few frames, but not by a stage.

The greeting fits best as a small nested sequence, the way the preloader fades are already used. It takes the `C_DoneRoom` pointer and the room by value, which is what the sequence header asks of parameters. It makes one burst when some room still has work and three when none has, and it divides the 0.75 seconds by that count. The finale's bursts are therefore 0.25 seconds apart, and both cases last equally long.

For the stars I use `C_Particle::f_ActivParticle`, which is declared as one burst at a position. Calling `f_NextLevel` again would start its timed series over the screen, and that could still be running when the cover closes. The position is the player's world position, read after the scroll wait, because the player presumably moves with the scrolled view. Drawables are sorted with larger z first, so I lower z by 0.1 to put the stars in front of the player, and pass 0 as `zStep`. How that looks against the real scene depths still has to be checked by eye.

I do not give the next room's player idle 0. That idle is the room's celebration and points at no tile, and a tap on a character opens the tile of the idle it played last. Starting it on a character whose room still has work would look wrong and could leave that character with nothing to open. Only the finished house replays it. Since the number is now needed in two places, it gets the name `kCelebrationIdle`.

Scene unloads need the same care as before. After every wait the sequence must check that `mc_this` is still the instance it started with. Splitting the wait adds one such check before the greeting, the greeting checks after each burst, and the check that already follows the scroll wait now follows the greeting. The player's position is copied before the first burst, so the greeting keeps no use of the player pointer across a wait.

Missing references should behave sensibly too. Without `c_buttonHause` the error is logged as before and `f_SetID` is still not called. The view has then not moved, so the greeting takes place in the finished room, with one burst if other rooms have work. Without the player, `PlayerOf` reports it and the greeting just waits out its 0.75 seconds, so the sequence keeps its length.

The end state does not change. Under the cover the finished room's player goes off, and the loop switches on the player of each room not marked in `b_room`. The next room's player is one of those, so it is simply asked to be on a second time. With the whole house done the loop switches on none. The opening comment has to mention the earlier appearance and the greeting, because its description would otherwise be incomplete.

A test should finish room 2 with room 3 done, step past the four seconds, and expect players 1 and 2 on and players 0, 3 and 4 off while the view scrolls. After the end it should find players 0, 1 and 4 on. A second test should finish the last room, expect live star particles after the scroll stage, and then expect all five players off and `m_doneWorkRoom` true. A third could unload the scene during the greeting and check that nothing more happens.

@@ -1,12 +1,16 @@
 /*
  * Runs the sequence that follows a finished room: it marks the room done, shows only that room's
- * player, uncovers the scene, waits, scrolls the house to the room f_SetID picks, covers the scene
- * again and brings back the players of unfinished rooms. The flags in b_room drive both that
- * choice and the final set of players. f_Init must come first, since the static sequence works on
- * the instance it registers.
+ * player, uncovers the scene, waits, scrolls the house to the room f_SetID picks, greets that
+ * room's player with stars, covers the scene again and brings back the players of unfinished
+ * rooms. The picked room's player is on from the start of the scroll, so the view never arrives
+ * at an empty room. When no room is left the view stays and the greeting becomes a finale. The
+ * flags in b_room drive that choice, the greeting and the final set of players. f_Init must come
+ * first, since the static sequence works on the instance it registers.
  */
 #include "shell/C_DoneRoom.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -18,7 +22,13 @@
 
 constexpr int kRooms = 5;
 constexpr double kCelebrationSeconds = 4;
-constexpr double kScrollSeconds = 2;
+constexpr double kScrollSeconds = 1.25;
+constexpr double kGreetingSeconds = 0.75;  // all its bursts together, however many there are
+constexpr int kCelebrationIdle = 0;        // the idle that points at no tile
+// Where the greeting's bursts go, in world units to the side of the player. An ordinary arrival
+// uses the first alone, the finished house all of them.
+constexpr std::array<float, 3> kBurstX{0.0f, -0.35f, 0.35f};
+constexpr float kStarsInFront = 0.1f;  // smaller z is drawn later, so over the player
 
 std::string Where(const C_DoneRoom& d) { return "C_DoneRoom on " + d.gameObject().Path(); }
 
@@ -39,6 +49,32 @@
     engine::Log::Error(Where(d) + ": " + operation + " got room " + std::to_string(room) + ", expected 0 to " +
                        std::to_string(static_cast<int>(d.b_room.size()) - 1));
     return false;
+}
+
+bool HouseDone(const C_DoneRoom& d) {
+    return std::find(d.b_room.begin(), d.b_room.end(), false) == d.b_room.end();
+}
+
+// Stars around the player of the room in view. In a finished house that player also celebrates
+// once more. Takes kGreetingSeconds in every case, so the sequence around it keeps its length.
+engine::Sequence IEGreetRoom(C_DoneRoom* d, int room) {
+    C_Player* p = PlayerOf(*d, room);
+    if (!p) {
+        co_await engine::WaitSeconds{kGreetingSeconds};
+        co_return;
+    }
+    const bool finale = HouseDone(*d);
+    // Only in the finale: a player whose room has work must keep an idle that points at a tile.
+    if (finale) p->f_ActivAnimation(kCelebrationIdle);
+    // Copied here, after the scroll, so that the player is not needed past the waits below.
+    engine::Vec3 at = p->transform().Position();
+    at.z -= kStarsInFront;
+    const std::size_t bursts = finale ? kBurstX.size() : 1;
+    for (std::size_t i = 0; i < bursts; ++i) {
+        C_Particle::f_ActivParticle(at + engine::Vec3{kBurstX[i], 0, 0}, 0);
+        co_await engine::WaitSeconds{kGreetingSeconds / static_cast<double>(bursts)};
+        if (C_DoneRoom::mc_this != d) co_return;
+    }
 }
 
 }  // namespace
@@ -68,22 +104,34 @@
     // A celebration whose component went away (scene unloaded) has nothing left to show.
     if (mc_this != self) co_return;
 
-    if (C_Player* p = PlayerOf(*self, _idRoom)) p->f_ActivAnimation(0);
+    if (C_Player* p = PlayerOf(*self, _idRoom)) p->f_ActivAnimation(kCelebrationIdle);
     // The transparent cover goes back on, so taps do not reach the house during the celebration.
     C_Preloader::f_OnOffPreloader(true);
     C_Particle::f_NextLevel();
     co_await engine::WaitSeconds{kCelebrationSeconds};
     if (mc_this != self) co_return;
 
-    if (self->c_buttonHause) self->c_buttonHause->f_DoneLevel(self->f_SetID(_idRoom));
-    else engine::Log::Error(Where(*self) + ": c_buttonHause is not set");
+    int shown = _idRoom;  // the room in view once the scroll has ended
+    if (self->c_buttonHause) {
+        shown = self->f_SetID(_idRoom);
+        // On before the scroll starts, while its room is still out of view. The rooms passed on
+        // the way are finished, so their players stay off.
+        if (shown != _idRoom) SwitchPlayer(*self, shown, true);
+        self->c_buttonHause->f_DoneLevel(shown);
+    } else {
+        engine::Log::Error(Where(*self) + ": c_buttonHause is not set");
+    }
     // f_DoneLevel starts the scroll without waiting for it; rooms 0 to 4 do not bounce, so it
     // takes about one second and fits in this wait.
     co_await engine::WaitSeconds{kScrollSeconds};
     if (mc_this != self) co_return;
 
+    co_await IEGreetRoom(self, shown);
+    if (mc_this != self) co_return;
+
     co_await C_Preloader::IEActivPreloader();
     if (mc_this != self) co_return;
+    // The room in view may have its player on already; the others return here, under the cover.
     SwitchPlayer(*self, _idRoom, false);
     for (int r = 0; r < kRooms; ++r)
         if (!self->b_room[static_cast<std::size_t>(r)]) SwitchPlayer(*self, r, true);
